With local axes switched on, a shell shows only axes 1 and 2, so the picture does not say which way its normal points, and the normal decides which surface is the upper one for the stresses. Please draw axis 3 as well. It must stay readable when the shell is seen face on, including whether it points towards or away from the viewer. The axes of a triangular shell should start at its centroid, not nearer to its last node. A shell with a missing corner node should get no axes, since their position is then meaningless.

DrawShellLocalAxes already asks GetUserAxes for e1, e2 and e3, but it builds only two segments and passes the labels "1" and "2". The normal is computed and then dropped. That matters because the sign of the normal is what separates the upper surface of a shell from the lower one, and the stresses and pressures of this program refer to it. From axes 1 and 2 a user can work the normal out with the right-hand rule, but drawing it is more direct and less prone to error.

The simplest approach is a third entry in starts and ends, with the same length l as the other two. That is enough for an oblique view. It is not enough when the shell is seen face on, which is common for slabs in plan. There both ends of axis 3 project to about the same pixel, so the line disappears and the number 3 lands on the common start of the axes. Worse, the picture looks the same whether the normal points up or down.

So I want a substitute for that case: a small square at the start of the axis when it points towards the viewer, and the same square with two diagonals when it points away. I take the direction from the depth that ProjectToWindow returns, which is 0 near and 1 far. An end with a smaller depth than the start therefore points towards the viewer. IsFrontFacing on a triangle of the first two axes could answer the same question, but the depth comes with the two projections I need anyway.

The decision has to separate an axis seen end-on from a shell that is merely tiny on the screen. I use a half-width r of a third of the text height, at least 3 pixels. The mark replaces the line only when the axis would be longer than 2r in full view and its projected ends differ by at most r pixels in both x and y. If the whole axis is 2r or shorter, I keep the ordinary line, because marks larger than the shells would only clutter a distant view. If a projection fails, the helper draws nothing and the ordinary path is taken, as for axes 1 and 2.

Take a square shell with corners (0,0,0), (4,0,0), (4,4,0) and (0,4,0) and the default axes. The side midpoints are (0,2,0) and (4,2,0), so l is 1 and the middle is (2,2,0). Today the segments end at (3,2,0) and (2,3,0), and nothing shows the normal (0,0,1). With the new lines a third segment ends at (2,2,1) in an oblique view. In a plan view from above at 20 pixels per unit and a text height of 12, r is 4 and the axis would measure 20 pixels, which is more than 8. Its projection has no extent, so the plain square appears, with the 3 above and to the right of it. At 5 pixels per unit the axis measures only 5 pixels, so the line is kept.

The triangle problem comes from Corners repeating the last node. For (0,0,0), (6,0,0) and (0,6,0) the present formula gives the middle (1.5,3,0), while the centroid is (2,2,0). I compute the mean of the three distinct corners for a triangle and leave the quadrilateral expression exactly as it is, so that no rounding moves its pixels. The length of 0.75 for this triangle stays too, since only the starting point is wrong.

Corners also puts the origin in place of a node it cannot find. If the fourth corner of the square above is missing, that point happens to become (0,0,0), the middle moves to (2,1,0) and l grows to about 1.118. In a model far from the origin the axes would stretch right across the picture. A position invented like this is worse than none, so Corners reports failure and the axes are skipped. I make that check before GetUserAxes, which probably cannot give sensible directions without the corner either.

For the drawing I keep axis 3 last in both arrays and let the number of labels decide how many entries are used. The painter then gets matching counts of segments and texts, whether or not the mark has taken the place of the third axis. The mark uses the same colour k and the same layer "0" as the axes. With hidden-line drawing, a normal pointing away is probably covered by the face of its own shell, but its label is window text and should still show.

A test should pin down three labelled segments for the square in an oblique view, and the plain and crossed squares in plan views from above and below. It should also check the line at a small scale, the start (2,2,0) for the triangle, and that a missing corner produces no axis at all. The ends of axes 1 and 2 of the square are worth checking as well, because they must not move.

@@ -2,6 +2,7 @@
 #include "kinds/shell/Shell.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,39 +16,61 @@
 
 namespace {
 
-// Always fills four points so that callers can treat a triangle as a quadrilateral: its last node
-// is repeated. A node that is not found becomes the origin.
-void Corners(const ViewShell& e, double P[4][3]) {
+// Fills four points so that callers can treat a triangle as a quadrilateral: its last node is
+// repeated. False, with the points incomplete, when a corner node is missing.
+bool Corners(const ViewShell& e, double P[4][3]) {
   const int n = e.GetNodeNum();
   for (int k = 0; k < 4; ++k) {
     const ViewNode* v = ElementNode(e.nodes[size_t(std::min(k, n - 1))]);
-    if (v)
-      DisplacedPosition(*v, P[k]);
-    else
-      P[k][0] = P[k][1] = P[k][2] = 0;
+    if (!v) return false;
+    DisplacedPosition(*v, P[k]);
   }
+  return true;
 }
 
-// Draws axes 1 and 2 from the shell's middle, at displaced positions; e3 is computed but not
-// drawn. A and B are the midpoints of sides 0-3 and 1-2, and each axis is a quarter of their
-// distance long, so midpoints 4 apart give axes of length 1. On a triangle the repeated node pulls
-// the middle towards itself.
+// Marks axis 3 at its start when it is seen nearly end-on and its line would shrink to a point: a
+// square when it points towards the viewer, a crossed square when it points away. False, with
+// nothing drawn, when the line serves: it is long enough, or the whole axis is tiny on the screen.
+bool DrawNormalMark(const double* start, const double* end, double length, COLORREF c) {
+  ScenePainter& sp = TheScenePainter();
+  int x = 0, y = 0, xe = 0, ye = 0;
+  float depth = 0, depthEnd = 0;
+  if (!sp.ProjectToWindow(start, x, y, &depth) || !sp.ProjectToWindow(end, xe, ye, &depthEnd)) return false;
+  const int r = std::max(3, sp.TextHeight() / 3);
+  if (length * sp.pixelScale <= 2 * r || std::max(std::abs(xe - x), std::abs(ye - y)) > r) return false;
+  const int x0 = x - r, x1 = x + r, y0 = y - r, y1 = y + r;
+  // The four sides, then the two diagonals.
+  const int lines[6][4] = {{x0, y0, x1, y0}, {x1, y0, x1, y1}, {x1, y1, x0, y1},
+                           {x0, y1, x0, y0}, {x0, y0, x1, y1}, {x0, y1, x1, y0}};
+  const int count = depthEnd < depth ? 4 : 6;
+  for (int i = 0; i < count; ++i)
+    sp.DrawWindowLine(lines[i][0], lines[i][1], lines[i][2], lines[i][3], PS_SOLID, 1, c, "0");
+  sp.DrawWindowText(x1, y0, "3", 0, TA_LEFT | TA_BOTTOM, sp.TextHeight(), c, "0");
+  return true;
+}
+
+// Draws the three axes from the shell's middle (a triangle's centroid), at displaced positions;
+// nothing when a corner node is missing. A and B are the midpoints of sides 0-3 and 1-2, and each
+// axis is a quarter of their distance long, so midpoints 4 apart give axes of length 1.
 void DrawShellLocalAxes(const ViewShell& e, COLORREF c) {
   double P[4][3], e1[3], e2[3], e3[3];
-  Corners(e, P);
+  if (!Corners(e, P)) return;
   GetUserAxes(e, nullptr, e1, e2, e3);
   const Vector3 A = (Vector3(P[0]) + Vector3(P[3])) * 0.5, B = (Vector3(P[1]) + Vector3(P[2])) * 0.5;
-  const Vector3 C = (A + B) * 0.5;
+  const Vector3 C =
+      e.GetNodeNum() == 3 ? (Vector3(P[0]) + Vector3(P[1]) + Vector3(P[2])) * (1.0 / 3) : (A + B) * 0.5;
   const double l = (B - A).Length() * 0.25;
-  double starts[2][3], ends[2][3];
-  C.CopyTo(starts[0]), C.CopyTo(starts[1]);
-  (C + Vector3(e1) * l).CopyTo(ends[0]);
-  (C + Vector3(e2) * l).CopyTo(ends[1]);
+  const double* axes[3] = {e1, e2, e3};
+  double starts[3][3], ends[3][3];
+  for (int i = 0; i < 3; ++i) C.CopyTo(starts[i]), (C + Vector3(axes[i]) * l).CopyTo(ends[i]);
   ScenePainter& sp = TheScenePainter();
   // Flipping every second bit keeps the axes different from the face colour, whatever that is.
   const COLORREF k = c ^ 0x555555;
-  sp.DrawSegments(2, starts, ends, k, "0");
-  sp.DrawLabels(2, ends, {"1", "2"}, TA_LEFT | TA_BOTTOM, 0, k, "0");
+  std::vector<std::string> labels{"1", "2"};
+  if (!DrawNormalMark(starts[2], ends[2], l, k)) labels.push_back("3");
+  const int count = int(labels.size());
+  sp.DrawSegments(count, starts, ends, k, "0");
+  sp.DrawLabels(count, ends, labels, TA_LEFT | TA_BOTTOM, 0, k, "0");
 }
 
 }  // namespace
